The loop-wakes benchmark reports only a wake-up count worked out from timer firings, so its cost per wake-up is wrong whenever timers share wake-ups differently than assumed. Have it also report how often the loop's thread really slept in the measured span, and the processor time per sleep.

The printed wake-up count is arithmetic, not observation. `wakes` is `steps + ticks / 3`, which assumes that the three one-second timers always fire in one wake-up and that this wake-up is never shared with a step. If the one-second timers drift apart, the true number is higher. If they land together with a step, it is lower. The message says "about", but the processor time is divided by that same number, so an error in it goes straight into the figure the benchmark exists to give.

The kernel already keeps the count I want: `ru_nvcsw` in `rusage` rises when a thread gives up the processor to wait, which is what an idle event loop does between wake-ups. I read it with `RUSAGE_THREAD`, so that helper threads, if the platform has any, do not inflate it. I considered counting the dispatcher's `awake` signal, but a connected slot would add work to every wake-up and so disturb the measurement. Two readings, one at each end of the span, cost the loop nothing in between.

The first reading belongs in the one-second `singleShot`, before `startedAt` is taken, so that its own system call is not charged to the span. The last is taken after `used` is computed and before anything is printed, because writing output could itself block. The count can differ by about one at the edges, and any other blocking wait on that thread counts too. The processor time in `used` stays as it is. A span without sleeps prints 0.0 instead of dividing by zero, as the present line does for `wakes`.

Take 303 steps, 30 ticks and 0.01 s of processor time. Today this gives 313 wake-ups and 31.9 µs each, even if the one-second timers all woke the loop separately. In that case the thread sleeps about 333 times, and the new second line shows 333 and 30.0 µs. The existing line keeps its text and values, so earlier results remain comparable. The exact count depends on the machine, so a check should only compare the two counts for rough agreement on a quiet system. The opening comment describes the output, so it has to mention the new figures.

@@ -6,7 +6,9 @@
 // the dispatcher's own work, system calls included: Qt's glib dispatcher by
 // default, Qt's own with QT_NO_GLIB=1.
 //   build/bench/loop-wakes [--seconds N]
-// Prints the dispatcher, the wake-ups and the processor time a wake-up. For a
+// Prints the dispatcher, the wake-ups reckoned from the timers and the
+// processor time a wake-up, then how often the loop's thread really slept, as
+// the kernel counts it, and the processor time a sleep. For a
 // steadier figure run it under callgrind, counting only the loop:
 //   valgrind --tool=callgrind --toggle-collect='*runMeasuredLoop*' build/bench/loop-wakes
 // and divide the instructions by the wake-ups it prints.
@@ -76,9 +78,18 @@
         quiet.push_back(std::make_unique<QSocketNotifier>(::eventfd(0, EFD_CLOEXEC), QSocketNotifier::Read));
 
     // A second to settle, then the measured span.
+    // The kernel's count of the times this thread gave up the processor to
+    // wait; reading it at both ends adds nothing to the wake-ups between.
+    const auto sleepsSoFar = [] {
+        rusage usage{};
+        ::getrusage(RUSAGE_THREAD, &usage);
+        return usage.ru_nvcsw;
+    };
     double startedAt = 0;
+    long sleepsAtStart = 0;
     Counts atStart;
     QTimer::singleShot(1000, [&] {
+        sleepsAtStart = sleepsSoFar();
         startedAt = processorSeconds();
         atStart = counts;
     });
@@ -92,8 +103,12 @@
     const long steps = counts.steps - atStart.steps;
     const long ticks = counts.ticks - atStart.ticks;
     const long wakes = steps + ticks / 3;
+    // Read before printing, which may itself wait.
+    const long sleeps = sleepsSoFar() - sleepsAtStart;
     std::printf("%s: %ld steps and %ld one-second timers in %d s, about %ld wake-ups; %.1f µs of processor a wake-up\n",
                 QAbstractEventDispatcher::instance()->metaObject()->className(), steps, ticks, seconds, wakes,
                 wakes > 0 ? used / static_cast<double>(wakes) * 1e6 : 0.0);
+    std::printf("the loop's thread slept %ld times in that span; %.1f µs of processor a sleep\n", sleeps,
+                sleeps > 0 ? used / static_cast<double>(sleeps) * 1e6 : 0.0);
     return 0;
 }
